When the editor is killed or loses power in the middle of a save, its hidden temporary file stays beside the target. Nothing clears it up afterwards. Every later save picks a fresh random name, so these leftovers collect unseen in the user's folders.

A save that succeeds should also clear out such leftovers from the folder it wrote to, once they are more than a day old. It must leave alone anything younger, links, and files whose names merely resemble a temporary's. Failing to remove a leftover must not affect the result of the save, and a failed save should clear nothing.

A save creates a temporary beside its target, and temporaryName gives it a name made of ".corvane-save-", twelve hexadecimal digits and ".tmp". In the branch of writeFileSafely where the temporary has been created, the code returns whatever writeThrough returns, and that is the end of the save. If the process dies between those two points, no code of ours runs any more and the temporary stays on the disk.

The random part of the name means that a leftover does not block the next save, which is good. It also means that the next save never meets the leftover again, because it picks another name. The name starts with a dot, so file managers usually hide it. The leftovers are small, but they stay indefinitely in folders that belong to the user.

The natural moment to clean up is right after a save into the same folder has succeeded. At that point the folder is known to be writable, and our own temporary has already taken the target's name, so it cannot be mistaken for a leftover. I want nothing to happen after a failed save: the contract of writeFileSafely is that a failure changes nothing, and removing other files on that path would weaken it. So the created branch keeps the result in a variable, calls the cleanup only when wasOk() is true, and returns the same result.

I considered cleaning up when the editor starts, but at that point this code does not know which folders to look in. I also considered a fixed temporary name, so that each save would overwrite the last leftover. That would bring back the collisions the random part avoids, and two editors saving in one folder would get in each other's way. Cleaning the folder just written to needs no stored list and no new call from outside.

The real danger is deleting the temporary of a save that is still running, perhaps by another editor in a shared folder. I have no lock or process id to consult, so age has to decide. A save takes moments, and a limit of 24 hours is far beyond that. It also absorbs a file server whose clock or time zone differs from this machine's. A modification time in the future gives a negative age, so such a file stays.

One case remains: a machine suspended for more than a day in the middle of a save, while another editor saves in the same folder. The suspended save would then lose its temporary, and its rename would probably fail and be reported, with the old target still whole. I accept that, since the alternative is never removing anything.

The name check has to be strict, because we are deleting files in a user's folder. A wildcard built from the prefix and the extension is fine for listing candidates, but it accepts any middle part and may ignore case. I therefore check each candidate again: exact prefix, exact extension, and between them exactly twelve characters from 0-9 and a-f, which is what toHexString with padding produces. To keep the writer and the check from drifting apart, the prefix, the extension and the digit count become shared constants that temporaryName uses too. The names it gives are the same as today.

Take a folder with ".corvane-save-00a1b2c3d4e5.tmp", last written three days ago, into which the user saves "bass.CVP". With the present lines the save returns its result and the old file stays, after this save and every later one. With the new lines the name passes, since the middle part is "00a1b2c3d4e5", twelve lower-case hexadecimal digits. Its age of 72 hours is above 24, so it is deleted once the save has succeeded. The same file written ten minutes ago would stay.

Now take ".corvane-save-notes.tmp", equally old. It matches the wildcard, but its middle part is "notes", five characters, so isTemporaryName returns false and the file stays. With ".corvane-save-00A1B2C3D4E5.tmp" the length is right, but the capitals are not in the accepted set, so that file stays as well. We never write either name, so neither is ours to remove.

What is at the name matters too. isRegularFile goes through std::filesystem::is_regular_file, which follows links, so a link to a regular file would count as one. A save never leaves a link under such a name, so I add a small helper that rejects a symbolic link before asking. Folders, pipes and devices fail the regular-file test anyway. There is also a trap in the framework's time call: getLastModificationTime gives time 0 when it cannot read one, which would look like a file from 1970. I treat 0 as unknown and keep the file.

Deleting may fail, for example when the leftover belongs to someone else in a sticky folder or is immutable. I ignore the return value of deleteFile on purpose: the user's file is already safely in place, and reporting a failure there would be wrong. The callers in MainComponentFiles.cpp only test result.failed() and show a box, so they get the same answers as today. The listing does not go into subfolders, so its cost is one pass over the folder per successful save.

Tests should set the modification time of a well-formed leftover to two days ago, save beside it, and expect the leftover gone and the target's bytes right. Next to it they should place a fresh leftover, an old file with a wrong middle part, and an old one with capitals, and expect all three to survive. A link with a well-formed name that points to an old regular file should survive along with what it points to. Finally, a save that fails, for instance because a folder is at the target's name, should leave even the old leftover where it is.

@@ -29,6 +29,15 @@
 constexpr juce::uint8 presetMagic[4] { ' ', 'F', 'P', 'S' };
 constexpr juce::uint32 programFileNumber = 64; // always written, never read
 
+// The name of a save's temporary: the prefix, random digits, the extension.
+const char* const temporaryPrefix    = ".corvane-save-";
+const char* const temporaryExtension = ".tmp";
+constexpr int temporaryDigits = 12; // hexadecimal, in lower case
+
+// A temporary older than this belongs to no save still running: a save takes
+// moments, and a day also covers a file server whose clock or time zone differs.
+constexpr double temporaryStaleHours = 24.0;
+
 void appendLE32 (Bytes& out, juce::uint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -52,6 +61,12 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+}
+
+// A regular file at the name itself, not one that a link there leads to.
+bool isRegularFileNotLink (const juce::File& file)
+{
+    return ! file.isSymbolicLink() && isRegularFile (file);
 }
 
 // A pipe, a device or a socket: opening or reading it could wait for ever.
@@ -294,8 +309,9 @@
 
 juce::File temporaryName (const juce::File& folder, juce::Random& random)
 {
-    const auto part = juce::String::toHexString (random.nextInt64() & 0xFFFFFFFFFFFFLL).paddedLeft ('0', 12);
-    return folder.getChildFile (".corvane-save-" + part + ".tmp");
+    // The mask keeps as many digits as temporaryDigits says.
+    const auto part = juce::String::toHexString (random.nextInt64() & 0xFFFFFFFFFFFFLL).paddedLeft ('0', temporaryDigits);
+    return folder.getChildFile (temporaryPrefix + part + temporaryExtension);
 }
 
 namespace
@@ -399,6 +415,45 @@
     return result;
 }
 
+/** Whether the name is exactly one that temporaryName() can give; the wildcard
+    a folder is listed with lets through more. */
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix);
+    const juce::String extension (temporaryExtension);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+
+    const auto digits = name.substring (prefix.length(), name.length() - extension.length());
+    return digits.length() == temporaryDigits && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Whether the file is a temporary left behind by an editor stopped while
+    saving: its name, a regular file and no link, and too old for a save that
+    still runs. */
+bool isStaleTemporary (const juce::File& file, juce::Time now)
+{
+    if (! isTemporaryName (file.getFileName()) || ! isRegularFileNotLink (file))
+        return false;
+
+    // Time 0 is the framework's answer where it cannot read one: the age is unknown.
+    const auto written = file.getLastModificationTime();
+    return written.toMilliseconds() > 0 && now - written > juce::RelativeTime::hours (temporaryStaleHours);
+}
+
+/** Removes the stale temporaries of the folder (not of those inside it). One
+    that cannot be removed stays, and a later save tries again. */
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporaryExtension;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isStaleTemporary (file, now))
+            file.deleteFile();
+}
+
 /** Whether a file with the access found lets no one do more than one with
     the limit would: no more bits for the owner and others, none for another
     group, and no list (lists are not compared: one found counts as more). */
@@ -528,7 +583,15 @@
         PosixFiles::NewFile temporary (file, access.has_value() ? 0600 : 0644);
 
         if (temporary.outcome() == PosixFiles::NewFile::Outcome::created)
-            return writeThrough (temporary, file, target, bytes, access);
+        {
+            const auto result = writeThrough (temporary, file, target, bytes, access);
+
+            // Only once the file is in its place: a failed save changes nothing in the folder.
+            if (result.wasOk())
+                removeStaleTemporaries (folder);
+
+            return result;
+        }
 
         if (temporary.outcome() == PosixFiles::NewFile::Outcome::failed)
             return failed (Step::noTemporary, errno);
